When a simulated instrument publishes a scaled value that needs more than a signed 32-bit integer at the requested decimals, the registers hold the integer limit, so the master reads a plausible but wrong number. Such a value should go out with as many of the requested decimals as fit, and the decimals register should say how many. Values that fit now must stay the same, and values too large even without decimals should still stop at the limit.

PutScaled multiplies the value by ten to the power of decimals, rounds it, clamps it to the int32 range and writes three registers: the high word, the low word and the decimals. The clamp keeps the cast defined, but it also silently changes the number. Once the product leaves the int32 range, the master gets the limit divided by the requested power of ten, and nothing in the three registers shows that this is not the real value.

Take 250000.0 with 4 decimals. The product is 2500000000, which is above 2147483647, so the registers now hold 0x7FFF, 0xFFFF and 4, and a master reads 214748.3647. With 3 decimals the same value is 250000000, which fits. The registers should then hold 0x0EE6, 0xB280 and 3, which reads back as exactly 250000. By contrast, -2.25 with 1 decimal gives -22.5, rounds to -23 and fits at once, so its three registers are the same before and after.

The format already carries the remedy, because the decimals travel in the third register next to the integer. ScaledValue divides by ten to the power of the decimals it is given, for any count from 0 to 6, so a reader that uses it follows a smaller count without any change. I prefer this to refusing the value or writing a special marker, since either of those would need a convention that the master does not have. I put the search for fitting decimals in a small helper in the anonymous namespace that returns the integer together with the decimals used. That way PutScaled cannot write one without the other, and the header stays as it is.

Some details matter. Each attempt must scale the original value again instead of dividing the rounded integer, otherwise the value would be rounded twice. The range test has to come after rounding: 214748.36475 with 4 decimals rounds to 2147483648, one above the maximum, so it must drop to 3 decimals. The test compares against both limits separately, because -2147483648 is a valid int32 although its magnitude exceeds the maximum. The loop stops at 0 decimals, and the clamp stays for values that do not fit even then. For example, 1e12 with 2 decimals still gives the int32 maximum, but now with 0 in the decimals register. A negative decimals argument never enters the loop and is written as before.

A caller notices the change only when the clamp would have taken effect: the decimals register can then be lower than the argument. Families such as the one that publishes kNet pass their own decimals_, so it still has to be checked that no other register repeats that count and would now disagree. A test should pin the three registers for 250000.0 with 4 decimals, the unchanged -2.25 case, a value exactly at each int32 limit, and 1e12 ending at the maximum with 0 decimals.

@@ -25,6 +25,28 @@
 // because a register below 40001 would wrap to a huge index.
 std::size_t Index(int reg) {
     return static_cast<std::size_t>(reg - kFirstRegister);
+}
+
+// A scaled value ready for its registers: value is about number / 10^decimals.
+struct ScaledNumber {
+    std::int32_t number = 0;
+    int decimals = 0;
+};
+
+// Scales value by the given decimals, or by fewer when the number would not fit an int32. For
+// example, 250000 with 4 decimals does not fit and becomes 250000000 with 3.
+ScaledNumber ScaleToFit(double value, int decimals) {
+    constexpr double kMin{std::numeric_limits<std::int32_t>::min()};
+    constexpr double kMax{std::numeric_limits<std::int32_t>::max()};
+    // -2.25 with 1 decimal scales to -22.5, which rounds away from zero to -23.
+    double scaled = std::round(value * std::pow(10.0, decimals));
+    while (decimals > 0 && (scaled < kMin || scaled > kMax)) {
+        --decimals;
+        // From value again, so that nothing is rounded twice.
+        scaled = std::round(value * std::pow(10.0, decimals));
+    }
+    // The clamp keeps the cast defined for values too large even without decimals.
+    return {static_cast<std::int32_t>(std::clamp(scaled, kMin, kMax)), decimals};
 }
 } // namespace
 
@@ -267,17 +289,14 @@
 }
 
 void Instrument::PutScaled(int reg, double value, int decimals) {
-    // For example, -2.25 with 1 decimal scales to -22.5, which rounds away from zero to -23. The
-    // clamp keeps the int32 cast defined for huge values.
-    const double scaled = std::round(value * std::pow(10.0, decimals));
-    const double limited = std::clamp(scaled, double{std::numeric_limits<std::int32_t>::min()},
-                                      double{std::numeric_limits<std::int32_t>::max()});
+    // The third register takes the decimals really used, which can be fewer than asked for.
+    const ScaledNumber scaled = ScaleToFit(value, decimals);
     std::uint16_t high = 0;
     std::uint16_t low = 0;
-    Int32ToRegisters(static_cast<std::int32_t>(limited), high, low);
+    Int32ToRegisters(scaled.number, high, low);
     Put(reg, high);
     Put(reg + 1, low);
-    Put(reg + 2, static_cast<std::uint16_t>(decimals));
+    Put(reg + 2, static_cast<std::uint16_t>(scaled.decimals));
 }
 
 int Instrument::TakeReplyDelayMs() {
